Pressing the Successful box can leave the litter panel the wrong way round. When the panel on show does not match the record's SUCCESSFUL value, ticking the box hides the panel and clearing the box reveals it, so the breeder loses the litter boxes just when they are needed. After a press, the panel should be shown for a successful mating and hidden for an unsuccessful one.

The litter panel has two mechanisms that decide whether it is visible. The rule on matingpanel reads SUCCESSFUL and returns true for "y", false for "n" and nullopt for anything else, but it runs only at the Opening and Erase moments. A press on the box is handled separately in fieldChanged, which calls panel->setVisible(!panel->isVisible()) and does not look at the field. That inversion is right only if the panel already matches the record before the press. The other matingpanel rule, at Showstatus, tests for an empty table, so moving between records or adding one does not bring the panel back in step with SUCCESSFUL.

Suppose the screen opens on a mating with SUCCESSFUL "y", so the panel is visible, and the user moves to one with "n" and starts to edit it. The panel is still visible. Ticking the box stores "y", and the present code inverts visible to hidden, so the litter boxes disappear for a mating just marked successful. The reverse also happens: opening on "n", moving to "y" and clearing the box stores "n" and reveals the panel. With the rule evaluated after the press, the first case gives true and a visible panel, and the second gives false and a hidden one, whatever was on show before.

I tie the existing rule to changes of SUCCESSFUL through afterChangeOf and take the inversion out of fieldChanged. The rule already holds the mapping from value to visibility, so reading the field again in fieldChanged would duplicate it. RecordScreen runs the rules that follow a field before it calls fieldChanged, so the inversion has to go entirely; if it stayed, it would undo what the rule had just set. I considered adding Showstatus to the rule's moments as well, but the class is documented as following the stored value only at opening and Erase, and otherwise a press. I keep that contract and correct what a press does.

When the panel and the record agree before the press, the outcome is the same as today: "n" to "y" shows the panel and "y" to "n" hides it. The result also stops depending on isVisible(), which is false for a child of a window that is not shown, so a press there would always ask for the panel to be shown. A press refused because the 1st. mating date is missing still has to be checked: I expect the panel to agree with whatever value SUCCESSFUL holds afterwards, but that depends on how RecordScreen treats a failed computation.

A test should open on a "y" record, move to an "n" record, edit it, tick the box and expect the panel to be visible, then clear the box and expect it to be hidden. The mirrored start, opening on "n" and moving to "y", deserves its own case. The whelping window and the inbreeding count are still refreshed from fieldChanged as before.

@@ -157,9 +157,11 @@
       // The sires are ranked for the dam chosen.
       enabling({"matesbtn"}, [](const RuleInput& in) -> std::optional<bool> { return !in.record.isEmpty("DAM"); },
                ControlRule::Showstatus | ControlRule::Erase, {"DAM"}),
-      // The litter panel: shown for a successful mating when the screen opens and after
-      // Erase (which puts back a SUCCESSFUL that a press had changed, so the panel follows
-      // it back), hidden on an empty table; a press on the box toggles it.
+      // The litter panel: shown for a successful mating when the screen opens, after a press
+      // on the Successful box and after Erase (which puts back a SUCCESSFUL that a press had
+      // changed, so the panel follows it back), hidden on an empty table. A move to another
+      // record leaves the panel as it is, so a press has to go by the value stored and not by
+      // what the panel showed before.
       {.controls = {"matingpanel"},
        .test = [](const RuleInput& in) -> std::optional<bool> {
          // An empty or other value gives no answer, so the panel keeps the state it had.
@@ -168,7 +170,8 @@
          if (successful == "n") return false;
          return std::nullopt;
        },
-       .moments = ControlRule::Opening | ControlRule::Erase},
+       .moments = ControlRule::Opening | ControlRule::Erase,
+       .afterChangeOf = {"SUCCESSFUL"}},
       {.controls = {"matingpanel"}, .test = emptyTable, .moments = ControlRule::Showstatus},
       parentPicturesRule(),
   };
@@ -366,12 +369,8 @@
 }
 
 void Tmating_form::fieldChanged(const std::string& field) {
-  if (field == "SUCCESSFUL") {
-    QWidget* panel = findChild<QWidget*>("matingpanel");
-    // The panel is flipped without reading SUCCESSFUL, so this relies on the rules having brought
-    // it in step with the record before the press.
-    panel->setVisible(!panel->isVisible());
-  }
+  // The rules that follow the field have run by now, so after a press on the Successful box the
+  // litter panel already stands as SUCCESSFUL says; only the counted labels are left to do.
   showWhelpingWindow();
   // Of the mating's fields only the two parents go into the coefficient, so other changes do not
   // count it again.
